The Instantiate tests follow only references that name nodes, and those references are all held by the subtree's root. A component that refers to another component, or to something above it in the hierarchy, is never checked, although game code holds such references too. The tests also record Awake but not OnEnable, so a copy that lost a component's disabled state would pass unnoticed. Please cover components that refer to each other, a copy of just one branch, a copy of a copy, and a disabled component that must stay disabled in the copy until it is switched on.

Instantiate promises two things about a copied component: its references into the source point into the copy, and it wakes with the values it had. The tests observe both through Linker, so what Linker can hold and record limits what they can find. At present it holds node references and writes one string from Awake.

The first gap is the kind of reference. The fields grandchild, outside and more are all Ref<Node>, yet Ref works for any engine object, and components are objects too. A remapping that translated nodes but forgot components would leave a copied component talking to the source's component. No Linker field can show that today.

The second gap is direction. SetUp fills in references on the root's Linker only, while the result of the AddComponent call on grandchild is thrown away. The grandchild's Linker therefore refers to nothing. Every reference inside the subtree leads down from the root, and none leads back up.

Both gaps close with one field, a Ref<Linker> named peer, set on both components so that they name each other. From the root it leads down and from the grandchild it leads up, and in both cases the target is a component. I prefer this to a second component class, because Linker already has the VisitRefs and Awake code that the tests rely on.

Linker must hand peer to the visitor in VisitRefs. Without that the copy constructor still copies the slot and serial, so the copied field would keep naming the source's Linker, and the test would blame the engine for a mistake in the test class. A Ref to the class being defined is fine as a member, since Ref stores only two integers and the visitor call is compiled once Linker is complete.

The third gap is the enabled flag. Component's copy constructor takes m_Enabled along, and Awake runs on an active node whether or not the component is enabled. The only difference a lost flag makes to the callbacks during a copy is in OnEnable, which Linker does not override. The awakes list therefore looks right even when the flag is wrong.

As an example, I disable the grandchild's Linker and copy root. Under the present recording the list holds "root sees a whole grandchild" and "grandchild", and it would hold exactly the same if the copy came out enabled. With a second list for OnEnable, a correct copy adds only "root" to it, while a copy that lost the flag would add "root" and "grandchild".

I keep the second list separate instead of writing OnEnable entries into awakes. Expectations on awakes compare whole vectors, so mixing in another kind of entry would change their meaning. The constructor then takes two pointers and all three AddComponent calls in SetUp pass both. SetUp's AddComponent calls on active nodes already run OnEnable, so enables has to be cleared at its end along with awakes.

The disabled test should go one step past the copy. After checking that IsEnabled is false and that enables holds only "root", it switches the copied Linker on and expects a single "grandchild" entry. That shows the copied component is properly connected and merely off. The awakes list must still have its two entries, because enabling does not run Awake again, and the source's component must still be disabled.

What counts as outside depends on which node is copied, and that deserves its own case. If I copy child instead of root, the grandchild is inside but the root is not. The copied grandchild's peer must then still be the original root's Linker. The same field must be remapped when root is copied and kept when child is copied, so the two tests together rule out both a remapping that does too little and one that does too much.

That branch copy also has a clear placement in the hierarchy. Without a parent argument, Instantiate makes the copy a root of the active scene, so GetParent is null even though child has a parent. Only the grandchild in that branch carries a Linker, so awakes and enables each hold the single entry "grandchild".

A copy of a copy is the last case. The second copy's references must name its own objects, not those of the first copy or of root, while outside still names the same node. If copying root had left any reference pointing at the source, copying again would carry the mistake along. Since each copy is enabled once, enables should read "root", "grandchild", "root", "grandchild" after both copies, with no entry from the sources.

These expectations come from the engine's declared contract: references inside the source move, references outside stay, and waking runs each pending Awake and then OnEnable, depth-first. Node keeps its map of copies by Object and not by Node, so component references are probably translated by the same lookup as node references. That is the one point I would confirm first when the tests run.

Several tests need the Linker two levels below a root, so a small fixture helper, LowerLinker, finds it for root or any copy of root. The tests check its result with ASSERT_NE before following peer, so a missing component fails cleanly instead of crashing. The comments on Linker's stored pointers and on the root's AddComponent call speak of one list and one entry, so they need to cover both lists.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Refers to nodes and checks in Awake that what it refers to is already there.
+// Refers to nodes and to another Linker, checks in Awake that the node it refers to is already
+// there, and records each OnEnable.
 class Linker : public BehaviourOf<Linker> {
 public:
-    explicit Linker(std::vector<std::string>* awakes) : m_Awakes(awakes) {}
+    Linker(std::vector<std::string>* awakes, std::vector<std::string>* enables)
+        : m_Awakes(awakes), m_Enables(enables) {}
     Linker(const Linker&) = default;
 
     Ref<Node> grandchild;
     Ref<Node> outside;
     std::vector<Ref<Node>> more;
+    // Names a component, not a node.
+    Ref<Linker> peer;
 
     // Shows the engine each reference the component holds, including those in the list. Copying
     // relies on this to point them into the copy; a reference left out here would not be offered
@@ -31,6 +35,7 @@
         visitor(grandchild);
         visitor(outside);
         visitor(more);
+        visitor(peer);
     }
 
 protected:
@@ -45,10 +50,16 @@
         m_Awakes->push_back(seen);
     }
 
+    // Kept apart from the awakes: a disabled component wakes too, but gets no OnEnable.
+    void OnEnable() override {
+        m_Enables->push_back(GetNode()->GetName());
+    }
+
 private:
-    // Not owned. The copy constructor copies the pointer, so copied components write to the same
-    // list as their source.
+    // Not owned. The copy constructor copies the pointers, so copied components write to the same
+    // lists as their source.
     std::vector<std::string>* m_Awakes;
+    std::vector<std::string>* m_Enables;
 };
 
 class InstantiateTest : public zvtest::EngineFixture {
@@ -72,20 +83,30 @@
 
         root->SetLocalPosition({1, 2, 3});
         root->SetLayer(Layers::kUI);
-        // The root is active, so Awake runs inside this call, before the references below are set.
-        // That entry is dropped at the end of SetUp.
-        Linker* linker = root->AddComponent<Linker>(&awakes);
+        // The root is active, so Awake and OnEnable run inside this call, before the references
+        // below are set. Their entries are dropped at the end of SetUp.
+        Linker* linker = root->AddComponent<Linker>(&awakes, &enables);
         linker->grandchild = Ref<Node>(grandchild);
         linker->outside = Ref<Node>(outside);
         // Mixes a node inside the subtree with one outside it, so both rules are tested within a
         // single list.
         linker->more = {Ref<Node>(child), Ref<Node>(outside)};
-        grandchild->AddComponent<Linker>(&awakes);
-        dreamer->AddComponent<Linker>(&awakes);
+        Linker* lower = grandchild->AddComponent<Linker>(&awakes, &enables);
+        // The two components name each other, so one reference leads down and one leads up.
+        linker->peer = Ref<Linker>(lower);
+        lower->peer = Ref<Linker>(linker);
+        dreamer->AddComponent<Linker>(&awakes, &enables);
         awakes.clear();
+        enables.clear();
+    }
+
+    // The Linker on the grandchild of root or of a copy of root.
+    static Linker* LowerLinker(const Ref<Node>& top) {
+        return top->FindDirectChild("child")->FindDirectChild("grandchild")->GetComponent<Linker>();
     }
 
     std::vector<std::string> awakes;
+    std::vector<std::string> enables;
     Node* root = nullptr;
     Node* child = nullptr;
     Node* grandchild = nullptr;
@@ -149,4 +170,70 @@
     EXPECT_FALSE(Object::Instantiate(nullptr));
 }
 
+// A reference may name a component instead of a node, and may lead up the subtree as well as down.
+TEST_F(InstantiateTest, CopiedComponentsReferToEachOther) {
+    Ref<Node> copy = Object::Instantiate(root);
+    ASSERT_TRUE(copy);
+    auto* upper = copy->GetComponent<Linker>();
+    Linker* lower = LowerLinker(copy);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower, LowerLinker(root));
+    EXPECT_EQ(upper->peer.Get(), lower);
+    EXPECT_EQ(lower->peer.Get(), upper);
+    // The source's pair still name each other.
+    EXPECT_EQ(root->GetComponent<Linker>()->peer.Get(), LowerLinker(root));
+    EXPECT_EQ(LowerLinker(root)->peer.Get(), root->GetComponent<Linker>());
+}
+
+// What is outside depends on the node copied: for a copy of the child, the root is.
+TEST_F(InstantiateTest, CopyOfABranchKeepsItsReferenceToTheRootAbove) {
+    Ref<Node> copy = Object::Instantiate(child);
+    ASSERT_TRUE(copy);
+    // No parent was given, so the copy is a root although its source is not.
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    auto* lower = copy->FindDirectChild("grandchild")->GetComponent<Linker>();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower, LowerLinker(root));
+    EXPECT_EQ(lower->peer.Get(), root->GetComponent<Linker>());
+    EXPECT_EQ(awakes, (std::vector<std::string>{"grandchild"}));
+    EXPECT_EQ(enables, (std::vector<std::string>{"grandchild"}));
+}
+
+TEST_F(InstantiateTest, CopyOfACopyRefersToItsOwnInside) {
+    Ref<Node> first = Object::Instantiate(root);
+    ASSERT_TRUE(first);
+    Ref<Node> second = Object::Instantiate(first.Get());
+    ASSERT_TRUE(second);
+    auto* upper = second->GetComponent<Linker>();
+    Linker* lower = LowerLinker(second);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower, LowerLinker(first));
+    EXPECT_EQ(upper->grandchild.Get(), lower->GetNode());
+    EXPECT_EQ(upper->outside.Get(), outside);
+    EXPECT_EQ(upper->peer.Get(), lower);
+    EXPECT_EQ(lower->peer.Get(), upper);
+    // Each copy is enabled once, and no source is enabled again.
+    EXPECT_EQ(enables, (std::vector<std::string>{"root", "grandchild", "root", "grandchild"}));
+}
+
+// A disabled component wakes in the copy like any other, but stays off until it is switched on.
+TEST_F(InstantiateTest, DisabledComponentIsCopiedDisabled) {
+    LowerLinker(root)->SetEnabled(false);
+    Ref<Node> copy = Object::Instantiate(root);
+    ASSERT_TRUE(copy);
+    Linker* lower = LowerLinker(copy);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_FALSE(lower->IsEnabled());
+    EXPECT_EQ(awakes, (std::vector<std::string>{"root sees a whole grandchild", "grandchild"}));
+    EXPECT_EQ(enables, (std::vector<std::string>{"root"}));
+
+    enables.clear();
+    lower->SetEnabled(true);
+    EXPECT_EQ(enables, (std::vector<std::string>{"grandchild"}));
+    EXPECT_EQ(awakes.size(), 2u) << "enabling does not wake it again";
+    EXPECT_FALSE(LowerLinker(root)->IsEnabled()) << "the source stays off";
+}
+
 }  // namespace
